The HTTP tests say too little about the listener and about files that already exist. The helper that collects a request's events returns them without checking their order, their request id or the thread they arrive on, and the upload test has its own copy of that loop. No test downloads over an earlier file, so a failed or cancelled download that destroyed the old copy would go unnoticed. Please check the event rules wherever events are collected, and cover downloads that replace, fail over, time out over or are cancelled over an existing file.

The helper run() is where most of these tests meet the HTTP client. It starts a request, appends each HttpEvent to a vector, drains the queue until a Phase::Ended event sets the flag, and returns the vector. The only thing it asserts is that Ended arrives within the bound of iotest::drainUntil. What came before Ended, which request the events name and which thread delivered them are left to each caller.

The header of the client promises more than that. When progress is asked for, the listener gets Began and Progress events, then exactly one Ended event, and it always runs on the loop thread. Each event also carries a requestId, which should match the value that request() returned. These rules hold for any request, so the natural place to check them is the code that collects events, not one test among many.

A sequence shows the gap. Suppose the client delivers Progress, Began, Ended. The present run() returns those three events without a complaint, because the last one sets the flag. With the check I have in mind, index 0 must be Began and index 1 must be Progress, so both positions fail, and the message prints the phase names. The correct sequence Began, Progress, Progress, Ended passes in both cases.

The upload test cannot use run() for its first transfer, because it calls the upload() shorthand, which takes separate arguments and not a RequestDef. It therefore repeats the vector, the flag, the listener and the drain. Any rule I add only to run() would miss uploads. The same would happen to a test of the download() shorthand, which needs the same loop once more.

So I want one collector that does not care how the request is started. It takes a callable that receives the listener and returns the RequestId. run() passes a callable around request(), and the upload test passes one around upload(). The alternative is to build a RequestDef in the upload test and call run(), but then the shorthand itself would no longer be exercised, which would weaken the test.

The id needs a little care with timing. The listener could only compare against the returned id if that id were already stored when the first event arrives. Events are delivered while the queue is drained, which happens after the start call returns, but I prefer not to rest the comparison on that. The collector stores the events and compares every requestId after draining. The thread is different: it can only be observed inside the listener, so that one check belongs there.

One rule depends on the request and not just on the events. Without a ProgressKind, only Ended may arrive. A collector that sees nothing but a start callable cannot know whether progress was requested, whereas run() holds the RequestDef. It therefore has to read the progress field before moving the definition into request(), and then expect exactly one event when the kind is None. For the shorthands I leave this out, since the header does not say whether they turn progress on.

The second half of the work concerns the file on disk. The header says that a download writes a temporary file beside responseFile and renames it into place only for a complete 2xx answer. An observable consequence is that an older file at that path survives every other outcome. A client that truncated the target at the start and deleted it on failure would still leave no file behind in a fresh folder, so a test in an empty folder cannot tell the two designs apart.

With an old file in place they differ clearly. Take a target holding "old copy" and an answer of 404. A client that opens the target directly loses those 8 bytes, while one that follows the header leaves them alone. I want to read the file back after the failure and expect "old copy", and also list the folder so that a leftover temporary file shows up. The opposite case matters as well: a complete answer must replace the old bytes with the whole of fileBody_, and that is a good place to use download().

For failures, /missing and /broken are already routes of the server; the first gives a 404 and the second, going by its name, a body that breaks off. What is missing is a transfer that stalls in the middle. /slow does not serve, because it holds back the entire answer. I need a route that sends half of the file and then waits on the same gate. The loop that fills fileBody_ produces 300000 bytes, so the first call sends 150000, and the second call waits at offset 150000 until the gate opens.

That route gives a dependable timeout. The gate opens in TearDown, so a limit of 200 ms must run out first, however fast the machine is. If a slow machine reaches the limit before any body arrives, the outcome is still a timeout and the old file must still be intact, so the assertions do not depend on how far the transfer got. I do not assert a status for it, because the header does not settle what a transfer reports when it stops after its headers.

Cancelling needs a sign that the transfer is really under way. A Progress event would be a poor sign, since nothing promises how often it comes. The server knows better: when the provider is called for the second time, the first half has been handed to the socket. A flag guarded by gateMutex_ and announced through gate_ tells the test so. All three waits on gate_ use predicates, so sharing the condition variable is harmless as long as notify_all is used. The test gives its wait a limit of ten seconds, so a broken client fails instead of hanging.

While it waits, the cancel test deliberately does not drain the queue. With progress requested, Began is then probably already queued when cancel() is called, which makes the promise that the listener is not called again a stricter one than for a silent request. Afterwards a normal /echo request goes through the same queue, and the call count must still be 0. The old file must still read "old copy", since the answer cannot be complete while the gate is shut. I leave the folder listing out here, because the header does not say when a cancelled worker removes its temporary file, and asserting a moment for it could make the test unreliable.

What remains is small. The comment on the fixture describes run() as the one that drains and returns events, so it has to mention the shared collector and the order check. The checks in the upload test on the first phase, the answer and the byte count stay as they are, and a guard against an empty vector comes before events.front(). The includes need chrono, functional and thread, because the file now uses them directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/store/files.hpp"
 #include "engine/store/json.hpp"
@@ -18,8 +21,9 @@
 namespace {
 
 // Runs the asynchronous HTTP client against a server on this machine, with a fresh server and
-// folder for each test. A test fills in a RequestDef, and run() starts it and drains the event
-// queue until the Ended event, returning the events in the order they came. Server handlers work
+// folder for each test. A test fills in a RequestDef for run(), or has collect() start one of the
+// shorthands. Both drain the event queue until the Ended event, check the order of the events and
+// return them in the order they came. Server handlers work
 // on other threads: they read fileBody_, which is complete before the server starts, and wait on a
 // gate guarded by gateMutex_. TearDown opens that gate before it stops the server, so a handler
 // still held there can finish.
@@ -76,6 +80,25 @@
             gate_.wait(lock, [&] { return released_; });
             res.set_content("late", "text/plain");
         });
+        // Sends half of the file at once and the rest only when the gate opens, so a test can act
+        // on a download that is certain to be unfinished.
+        s.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(fileBody_.size(), "application/zip",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write(fileBody_.data(), fileBody_.size() / 2);
+                                             return true;
+                                         }
+                                         {
+                                             std::unique_lock<std::mutex> lock(gateMutex_);
+                                             halfSent_ = true;
+                                             gate_.notify_all();
+                                             gate_.wait(lock, [&] { return released_; });
+                                         }
+                                         sink.write(fileBody_.data() + offset, fileBody_.size() - offset);
+                                         return true;
+                                     });
+        });
         // A repeating alphabet rather than one letter, so that misplaced blocks can show up in the
         // comparison. It is built before start(), after which handlers may read it without a lock.
         for (int i = 0; i < 300000; ++i) fileBody_ += static_cast<char>('a' + i % 26);
@@ -93,17 +116,37 @@
         server_.stop();
     }
 
+    // Has `start` begin a request with the listener it is given, and returns every event up to
+    // Ended. Checks what holds for any request: the thread, the id and the order of the events.
+    std::vector<HttpEvent> collect(const std::function<RequestId(HttpListener)>& start) {
+        std::vector<HttpEvent> events;
+        bool ended = false;
+        const std::thread::id loopThread = std::this_thread::get_id();
+        // The callback writes to locals of this function, so the queue is drained here until Ended
+        // has set the flag.
+        const RequestId id = start([&](const HttpEvent& e) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            events.push_back(e);
+            ended = e.phase == Phase::Ended;
+        });
+        EXPECT_TRUE(iotest::drainUntil([&] { return ended; }));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Phase expected = i == 0 ? Phase::Began : Phase::Progress;
+            if (i + 1 == events.size()) expected = Phase::Ended;
+            EXPECT_STREQ(phaseName(events[i].phase), phaseName(expected)) << "event " << i;
+            EXPECT_EQ(events[i].requestId, id) << "event " << i;
+        }
+        return events;
+    }
+
     // Runs one request to its Ended event and returns every event it got.
     std::vector<HttpEvent> run(RequestDef def) {
-        std::vector<HttpEvent> events;
-        bool ended = false;
-        // The callback writes to locals of this function, so the queue is drained here until Ended
-        // has set the flag.
-        request(std::move(def), [&](const HttpEvent& e) {
-            events.push_back(e);
-            ended = e.phase == Phase::Ended;
-        });
-        EXPECT_TRUE(iotest::drainUntil([&] { return ended; }));
+        const bool wantsProgress = def.progress != ProgressKind::None;
+        auto events = collect(
+            [&](HttpListener listener) { return request(std::move(def), std::move(listener)); });
+        if (!wantsProgress) {
+            EXPECT_EQ(events.size(), 1u);
+        }
         return events;
     }
 
@@ -122,6 +165,8 @@
     std::condition_variable gate_;
     // Read and written only under gateMutex_.
     bool released_ = false;
+    // Set once /half has sent its first half; guarded by gateMutex_ too.
+    bool halfSent_ = false;
 };
 
 }  // namespace
@@ -243,17 +288,47 @@
     }
 }
 
+TEST_F(IoHttp, FinishedDownloadReplacesTheOldFile) {
+    fs::path target = dir_ / "pkg.zip";
+    ASSERT_TRUE(engine::store::writeFileAtomic(target, "old copy").ok());
+    auto events = collect([&](HttpListener listener) {
+        return download(server_.url("/file"), target, std::move(listener));
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().isError) << events.back().errorMessage;
+    ASSERT_TRUE(events.back().responseFile);
+    EXPECT_EQ(*events.back().responseFile, target);
+    EXPECT_EQ(engine::store::readFile(target).value(), fileBody_);
+    EXPECT_EQ(engine::store::listDirectory(dir_.path()).value(), std::vector<std::string>{"pkg.zip"});
+}
+
+TEST_F(IoHttp, FailedDownloadsKeepTheOldFile) {
+    fs::path target = dir_ / "pkg.zip";
+    ASSERT_TRUE(engine::store::writeFileAtomic(target, "old copy").ok());
+    for (std::string path : {"/missing", "/broken", "/half"}) {
+        RequestDef d = def(path);
+        d.responseFile = target;
+        d.progress = ProgressKind::Download;
+        // The second half stays behind the gate until TearDown, so this limit always runs out.
+        if (path == "/half") d.timeoutMs = 200;
+        auto e = run(d).back();
+        EXPECT_EQ(e.isError, path != "/missing") << path;
+        EXPECT_FALSE(e.responseFile) << path;
+        EXPECT_EQ(engine::store::readFile(target).value(), "old copy") << path;
+        // No partial file may stay beside the old one either.
+        EXPECT_EQ(engine::store::listDirectory(dir_.path()).value(), std::vector<std::string>{"pkg.zip"})
+            << path;
+    }
+}
+
 TEST_F(IoHttp, UploadSendsTheFileWithProgressPhases) {
     fs::path file = dir_ / "c.zip";
     ASSERT_TRUE(engine::store::writeFileAtomic(file, std::string(200000, 'z')).ok());
-    std::vector<HttpEvent> events;
-    bool ended = false;
-    upload(server_.url("/upload"), "PUT", file, {{"filename", "c.zip"}, {"Content-Type", "application/zip"}},
-           [&](const HttpEvent& e) {
-               events.push_back(e);
-               ended = e.phase == Phase::Ended;
-           });
-    ASSERT_TRUE(iotest::drainUntil([&] { return ended; }));
+    auto events = collect([&](HttpListener listener) {
+        return upload(server_.url("/upload"), "PUT", file,
+                      {{"filename", "c.zip"}, {"Content-Type", "application/zip"}}, std::move(listener));
+    });
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().phase, Phase::Began);
     // The server answers with the body size it counted and the filename header, so this one string
     // confirms both.
@@ -312,6 +387,26 @@
     }
     // Requests that failed must leave the pending list just as successful ones do.
     EXPECT_EQ(pendingRequests(), 0u);
+}
+
+TEST_F(IoHttp, CancelledDownloadKeepsTheOldFile) {
+    fs::path target = dir_ / "pkg.zip";
+    ASSERT_TRUE(engine::store::writeFileAtomic(target, "old copy").ok());
+    RequestDef d = def("/half");
+    d.responseFile = target;
+    d.progress = ProgressKind::Download;
+    int calls = 0;
+    RequestId id = request(d, [&](const HttpEvent&) { ++calls; });
+    {
+        // The queue is not drained here, so events posted before the cancel are still waiting in it.
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        EXPECT_TRUE(gate_.wait_for(lock, std::chrono::seconds(10), [&] { return halfSent_; }));
+    }
+    cancel(id);
+    EXPECT_EQ(pendingRequests(), 0u);
+    EXPECT_EQ(run(def("/echo")).back().status, 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::store::readFile(target).value(), "old copy");
 }
 
 TEST_F(IoHttp, CancelledRequestCallsNothingMore) {
